The tokenizer tests should pin down the order in which `DarivirTokenizer::load` tries its sources. Today the cached reload runs only with downloading switched off, so a loader that asks the hub before reading its cache would still pass. Wanted are checks for these cases: a cached tokenizer is loaded without any hub request while downloading is allowed; a variant that only the hub has stays unavailable when downloading is off; the cache is found by the model folder's name; and a broken file in the model folder is reported, not skipped for a good cached one.

The comment in the first test says that the next load finds the cache and asks the hub nothing, but the lines under it prove less than that. They set `options.download` to false and point `options.endpoint` at `http://127.0.0.1:9` before they call `localTokenizerFile` and `load`. With downloading off, the loader has no reason to contact a hub at all, so the silence follows from the option and not from the cache. The cache lookup itself is checked, since `load` must succeed, but the precedence of the cache over a download is not.

The difference matters because downloading is on by default in `LoadOptions`. A loader that sent a listing request before reading its cache would make each start of the program depend on the network, and the present lines would accept it. `LoadOptions` documents the order as model folder, then hub cache, then download, so I can pin that order without inventing behaviour.

For the cached case I keep the options as the first load used them, clear the fake hub's recorded requests, load again, and expect `hub.requests()` to be empty. I prefer this to another `fileDownloads` count. That count is 2 after the first load, and it would still be 2 if the second load only fetched a listing. The full request list covers listings as well as files.

Next I switch `download` off while the endpoint still leads to the running hub, and name `broken` as the variant folder, which the hub holds and the cache does not. `localTokenizerFile` should give no file, `load` should throw a `DarivirError`, and the request list should still be empty. The last check carries the weight: the hub's file for that variant is malformed, so a loader that ignored the option and downloaded it would throw as well. Afterwards `variantFolder` goes back to `variant`, so the existing checks against the dead endpoint see the options they see now.

The model folder needs its own test, because the interesting state is two files at once, and the first test's model folder is probably without a tokenizer on purpose. The new test leaves `variantFolder` unset, which also covers the rule that the model folder's name then stands in for it. It needs no hub, because `download` is false throughout.

Take a model folder named `darivir-tiny` with no file in it, and a good tokenizer in the cache under the same name. `localTokenizerFile` should return the cached path, and `load` should give a `specialTokenBegin` of 280, which I expect because it is the fixture that the download test also serves. Once `{"model": 1}` is written to the model folder's `tokenizer.json`, `localTokenizerFile` should return that path instead, and `load` should throw `tokenizerUnavailable`. A loader that fell back to the cache would return a tokenizer and reach `ADD_FAILURE`. The header promises exactly this: a broken local file is reported, not passed over.

For the message I only look for `tokenizer.json`. The header says that the message names the file and the problem, but it does not fix the wording or say whether the full path appears, so a stricter match would rest on a guess. The kind of the error is compared exactly, as it is part of the interface.

The new test writes two files into folders that may not exist yet, so I add a small static helper, `writeTokenizer`, which creates the parent folders and writes the content through `std::ofstream`. That needs `<fstream>`. The stream is a temporary, so it is closed before the next statement reads the file. Only test code changes, and no existing check is dropped or weakened. The one comment I reword now says that the reload may download, which is the condition that gives the empty request list its meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "BexmorCore/External/Hub/NetworkMonitor.h"
 #include "Vocarion/Core/Constants.h"
@@ -12,6 +13,11 @@
 
 using namespace vocarion;
 namespace fs = std::filesystem;
+
+static void writeTokenizer(const fs::path& file, const std::string& content) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+}
 
 TEST(TokenizerDownload, FetchesOnlyTheVariantsTokenizerFilesIntoTheCacheOrFailsClearly) {
     bexmor::NetworkMonitor::shared().setConnectivityProbe([] { return true; });
@@ -34,8 +40,17 @@
     EXPECT_TRUE(fs::exists(cached / "tokenizer_config.json"));
     EXPECT_FALSE(fs::exists(cached / "AudioEncoder.mlmodelc") || fs::exists(cached.parent_path() / "openai_darivir-base"));
     EXPECT_EQ(hub.fileDownloads(repo).size(), 2u);
-    // The next load finds the cache and asks the hub nothing.
+    // The next load finds the cache and asks the hub nothing, though it may download.
+    hub.clearRequests();
+    EXPECT_NE(DarivirTokenizer::load(options), nullptr);
+    EXPECT_TRUE(hub.requests().empty());
+    // With the download off, a variant that only the hub has stays unavailable.
     options.download = false;
+    options.variantFolder = "broken";
+    EXPECT_FALSE(DarivirTokenizer::localTokenizerFile(options).has_value());
+    EXPECT_THROW(DarivirTokenizer::load(options), DarivirError);
+    EXPECT_TRUE(hub.requests().empty());
+    options.variantFolder = variant;
     options.endpoint = "http://127.0.0.1:9";
     EXPECT_EQ(DarivirTokenizer::localTokenizerFile(options), cached / "tokenizer.json");
     EXPECT_NE(DarivirTokenizer::load(options), nullptr);
@@ -56,6 +71,29 @@
     bexmor::NetworkMonitor::shared().setConnectivityProbe({});
 }
 
+TEST(TokenizerDownload, TheModelFoldersOwnFileComesBeforeTheCacheAndIsReportedWhenBroken) {
+    testsupport::TempDir dir;
+    const fs::path own = dir / "darivir-tiny" / "tokenizer.json";
+    const fs::path cached = dir / "Models" / "models" / Constants::defaultModelRepository / "darivir-tiny" / "tokenizer.json";
+    fs::create_directories(own.parent_path());
+    writeTokenizer(cached, testsupport::readFile(fs::path(testsupport::kFixturesDir) / "tokenizers" / "handwritten.json"));
+    // No variant folder is given: the cache is searched under the model folder's name.
+    const DarivirTokenizer::LoadOptions options{.modelFolder = own.parent_path(), .tokenizerFolder = dir / "Models",
+                                                .download = false};
+    EXPECT_EQ(DarivirTokenizer::localTokenizerFile(options), cached);
+    EXPECT_EQ(DarivirTokenizer::load(options)->specialTokens().specialTokenBegin, 280);
+
+    writeTokenizer(own, "{\"model\": 1}");
+    EXPECT_EQ(DarivirTokenizer::localTokenizerFile(options), own);
+    try {
+        DarivirTokenizer::load(options);
+        ADD_FAILURE() << "the broken file in the model folder was passed over";
+    } catch (const DarivirError& error) {
+        EXPECT_EQ(error.kind(), DarivirError::Kind::tokenizerUnavailable);
+        EXPECT_NE(std::string(error.what()).find("tokenizer.json"), std::string::npos) << error.what();
+    }
+}
+
 TEST(Constants, TheDefaultEndpointFollowsTheHubVariable) {
     const char* saved = std::getenv("HF_ENDPOINT");
     const std::string savedValue = saved ? saved : "";
